The headless universe test repeats its exit-code check for every vexosim run, and the copies disagree. Four runs attach the program's output to a failure, but the two refused selections, "nothere" and "../0", report only the numbers. The steps that move two teams into other divisions and save the universe also sit in the middle of the test, hiding the sequence it is about. Please state the exit-code check once, so that each run reports its arguments, its result and its output when it fails, and make the test body read as a sequence of steps. Keep every existing check.

The test starts vexosim six times. Four of those runs must end with 0, and each of the four spells out the same pattern: an ASSERT_EQ on Vexosim(...) with Output() streamed after it. The other two, "select nothere" and "select ../0", must end with 1 and use a bare EXPECT_EQ. The pattern is therefore copied by hand, and the two refusals have already fallen out of step with the rest.

That difference matters when a refusal goes wrong. Suppose "select nothere" returns 2 instead of 1. Today the failure shows the expression and the values 2 and 1, but nothing that the program printed. For "setup CLASSIC" returning 2, the present line does attach Output(). The refusals are the runs where the text is probably most useful, because a wrong exit code there can mean either an accepted name or an unrelated error.

I put the comparison into one function, VexosimExits, which takes the arguments and the expected exit code and returns a ::testing::AssertionResult. On a match it returns success. Otherwise it returns a failure that carries the arguments, the value returned, the value expected and then Output(). With "select nothere" returning 2, the message now reads "vexosim select nothere returned 2, not 1", followed by the output on the next line. With the expected 1 it returns success and never calls Output().

An AssertionResult suits this better than a helper that contains the assertion itself. The test needs ASSERT for the runs that later steps depend on and EXPECT for the two refusals, and a returned result leaves that choice at each call. It also keeps the reported line number at the call in the test instead of inside a shared helper. A macro could do the same, but it would add nothing over a plain function. Simply streaming Output() after the two refusals would even out the messages, yet it would leave six copies of the pattern to keep in step.

The second awkward part is the realignment. Eight statements read the alignment, place list entries 0 and 1 into slots 7 and 15, save the alignment and the team cache, free the cache and save the universe. They are preparation, while the test is about selecting the universe, generating a season and playing it to a champion. I turn the VexosimSelectTest alias into a class derived from AdminFixture and move those statements into its member RealignAndSave, in the same order and with their comments. The class keeps the name VexosimSelectTest, so the test's full name does not change.

Moving assertions out of the test body has one trap. A failed ASSERT inside RealignAndSave returns only from that function, so a plain call would let the test go on to select a universe whose alignment was never saved. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The function has to return void for ASSERT_TRUE to be usable in it, and it has no result to hand back anyway.

I leave the creation of the universe in the test body. It checks that the new folder is called "0", and the later selection relies on that name, so it is easier to follow next to it. The champion check also keeps its own call to Output(), because it searches the text of a successful season run, and VexosimExits returns no text on success. No other run comes between "season --seed 7" and that search, so the output it searches should still be that of the season.

No new test case is needed, since this is a reshaping of one test. What must stay pinned is the present set of expectations: 0 for setup, for selecting "0", for the 162-game new season and for playing it, 1 for the two refused names, the system record naming "0", and the "champion: " text. All of them keep their values, their order and their choice between ASSERT and EXPECT.

@@ -33,31 +33,46 @@
   return text;
 }
 
-using VexosimSelectTest = AdminFixture;
+// Runs vexosim and compares its exit code; a failure tells the run and what it printed.
+::testing::AssertionResult VexosimExits(const std::string& arguments, int expected) {
+  const int code = Vexosim(arguments);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vexosim " << arguments << " returned " << code << ", not " << expected
+                                       << "\n" << Output();
+}
+
+class VexosimSelectTest : public AdminFixture {
+ protected:
+  // Places two teams of the loaded universe in other divisions, then saves and frees it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+  void RealignAndSave() {
+    std::optional<Alignment> alignment = ReadAlignment(AlignmentLayout::kThreeDivisions);
+    ASSERT_TRUE(alignment);
+    PlaceTeam(*alignment, 7, 0);   // a second team in division 1
+    PlaceTeam(*alignment, 15, 1);  // and one in division 2: the league stays even
+    SaveAlignment(*alignment);
+    SaveTeamCache();
+    FreeTeamCache();
+    ASSERT_TRUE(SaveUniverse());
+  }
+};
 
 TEST_F(VexosimSelectTest, CreatedAndRealignedUniversePlaysToAChampion) {
-  ASSERT_EQ(Vexosim("setup CLASSIC"), 0) << Output();
+  ASSERT_TRUE(VexosimExits("setup CLASSIC", 0));
   ASSERT_TRUE(Load("classic"));
   UniverseRecord names{};
   std::snprintf(names.universeTitle, sizeof names.universeTitle, "HEADLESS");
   ASSERT_EQ(CreateUniverse(names, "classic", kHardDiskSource), std::optional<std::string>("0"));
   ASSERT_TRUE(Load("0"));
-  std::optional<Alignment> alignment = ReadAlignment(AlignmentLayout::kThreeDivisions);
-  ASSERT_TRUE(alignment);
-  PlaceTeam(*alignment, 7, 0);   // a second team in division 1
-  PlaceTeam(*alignment, 15, 1);  // and one in division 2: the league stays even
-  SaveAlignment(*alignment);
-  SaveTeamCache();
-  FreeTeamCache();
-  ASSERT_TRUE(SaveUniverse());
+  ASSERT_NO_FATAL_FAILURE(RealignAndSave());
 
-  EXPECT_EQ(Vexosim("select nothere"), 1);
-  EXPECT_EQ(Vexosim("select ../0"), 1);
-  ASSERT_EQ(Vexosim("select 0"), 0) << Output();
+  EXPECT_TRUE(VexosimExits("select nothere", 1));
+  EXPECT_TRUE(VexosimExits("select ../0", 1));
+  ASSERT_TRUE(VexosimExits("select 0", 0));
   ASSERT_TRUE(ReadSystemRecord());
   EXPECT_EQ(FieldString(CurrentSystemRecord->currentUniverse), "0");
-  ASSERT_EQ(Vexosim("new-season --type 3 --games 162 --seed 7"), 0) << Output();
-  ASSERT_EQ(Vexosim("season --seed 7"), 0) << Output();
+  ASSERT_TRUE(VexosimExits("new-season --type 3 --games 162 --seed 7", 0));
+  ASSERT_TRUE(VexosimExits("season --seed 7", 0));
   EXPECT_NE(Output().find("champion: "), std::string::npos) << Output();
   ASSERT_TRUE(Load("0"));
   EXPECT_NE(FirstLeague->postseasonSlots[8], 255);
